On the score preferences page, the octave texts are set by a font name and a size in percent, and nothing on the page shows what those two values look like. The user has to leave the preferences and look at a score to judge the choice. Please show a short sample of an octave text inside the "Octavas" group, under its own caption, that follows the chosen font and size as they change. The sample may stop shrinking or growing at extreme sizes. The existing fields, their ids and the values the dialog exchanges must stay as they are.

The page is purely a form today. The comment at the top of the file says that it fills no lists and connects no signals, and the octave section ends with `octaveGrid->addWidget(size, 1, 2)`, after which the group goes straight into the outer grid. A user who picks a font and a percentage therefore gets two field values and no picture of the result. A font name says little about how an octave mark looks, and a percentage says less, so some visible feedback inside the group is worth having.

The page itself is the right place for this. It creates both fields, so it can watch them without help from the dialog. `CDialogPropertiesManager` only constructs the page with a null parent and stores it in `m_pages`, and that call needs no change. The constructor signature and the class declaration in the header also stay as they are, which means that the new behaviour has to live in the source file alone.

I put the sample into a small `QLabel` subclass in the anonymous namespace, `ScorePageOctaveSample`. A plain label with two lambdas in the page constructor would nearly do, but the dialog probably writes the stored values into the fields after the page exists, and it may block signals while doing so. In that case a label driven only by signals would keep showing its first state. The subclass overrides `showEvent` and refreshes there too, so the sample reads the fields again whenever it is shown. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

The control ids need care, because the dialog looks controls up by them. `ScorePageWidget` calls `SetControlID` only when the id is not 0, so passing 0 gives the caption and the sample an object name and no identity. Neither can then be mistaken for the edit with id 8214 or the spin box with id 8215. The comment in that helper says that captions and group boxes pass 0. With the sample doing the same, the comment has to mention it as well.

One tempting shortcut is to show the percentage more vividly in the spin box itself, for example with a suffix. I reject that. `JXQtSpinBox` has a hidden companion edit that mirrors its text, and the dialog exchanges that edit. A suffix could end up in the exchanged text. The sample only reads `value()` from the spin box and `currentText()` from the font list, and it writes to neither, so what the dialog reads and stores is unaffected.

The percentage refers to a size in the score that this page does not know, so the sample needs a scale of its own. I take a font pixel size of 20 for 100 percent. With the spin box at 100, the sample uses 100 * 20 / 100, which is 20 pixels, and at 150 it uses 30. Under the present code both values change only the number in the field. The sample is thus a relative impression, good for comparing fonts and sizes, and it does not claim to match the size on paper.

The extremes need limits. `QFont::setPixelSize` requires a positive size, and a spin box at 0 would give 0 pixels. I bound the percentage to the range 5 to 200 before scaling, which gives at least 1 pixel and at most 40. A value of 250 is therefore drawn at 40 pixels, just like 200. The bound applies only to the local value used for drawing, so the field still holds 250. Bounding before the multiplication also keeps an unusually large value from overflowing.

The layout must not jump while the user clicks the arrows. A label's size hint follows its font, so an unrestricted label would push the group below it up and down. I give the sample a fixed height of 56 pixels, which leaves room for a 40-pixel font with ordinary line spacing, and I set its horizontal policy to `Ignored` so that a wide font cannot widen the page. A font with extreme ascent may be clipped at the top size, which I accept in a preview. The group becomes permanently taller by this one row.

The font list may have no current entry, in which case `currentText()` is empty. I do not want to pass an empty family to `setFamily`, so the sample then keeps the family of its parent's font. Each refresh starts from the parent's font and not from the sample's own, because the sample's own font still carries the family set last time, and clearing the selection would leave that old family in place. A name that is not installed goes through Qt's usual font substitution, so the sample shows the substitute.

For the connections I use `currentTextChanged` on the list and the `int` overload of `valueChanged` on the spin box. The explicit `QOverload<int>` keeps the call unambiguous in Qt versions where the signal also has a string overload. The sample is the context object of both connections, so they end when it is destroyed. The text "8va" is musical notation and not prose, so it stays out of translation, while the caption "Preview" goes through `ScorePageText` like the other captions.

A test can construct the page, find the sample by its object name and set the spin box to 100, 150, 250 and 0. It should expect font pixel sizes of 20, 30, 40 and 1, and the spin box should keep each value that its range accepts. It should also add a family to the font list, select it, and compare the family of the sample's font. Blocking signals while changing a field and then showing the page would cover the refresh in `showEvent`. Finally, `GetControlID` should answer 1 for the sample, which confirms that it carries no identity.

@@ -2,7 +2,8 @@
  * Builds three groups in an outer grid: triplet settings, the font and size of octave texts, and
  * the overlap switch. ScorePageWidget names each control and gives it an id where it has one. The
  * octave size is the special case, with one id for the spin box and another for its inner edit.
- * The page fills no lists and connects no signals.
+ * The page fills no lists. The only signals it connects are those that keep the sample of the
+ * octave text in step with the font and size fields; the sample reads these and never writes them.
  */
 #include "JXQtPropertiesScorePage.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +33,7 @@
 W* ScorePageWidget(W* widget, const char* name, int controlId)
 {
     widget->setObjectName(QLatin1String(name));
-    // Captions and group boxes pass 0 and get a name only.
+    // Captions, group boxes and the octave sample pass 0 and get a name only.
     if (controlId != 0)
         SetControlID(widget, controlId, 0);
     return widget;
@@ -39,6 +41,54 @@
 
 // The octave texts' size: the edit the dialog exchanges, its spin box + 1.
 constexpr int kScorePageOctaveSize = 8214;
+
+// The font's pixel size in the octave sample at 100 %.
+constexpr int kScorePageSamplePixels = 20;
+// Sizes outside these limits are drawn at the limit: the sample would vanish or outgrow its row.
+constexpr int kScorePageSampleMinPercent = 5;
+constexpr int kScorePageSampleMaxPercent = 200;
+// Room for the largest sample with its line spacing.
+constexpr int kScorePageSampleHeight = 56;
+
+// Shows an octave text in the font and size that the two fields hold at the moment.
+class ScorePageOctaveSample : public QLabel {
+public:
+    ScorePageOctaveSample(const QComboBox* fontList, const QSpinBox* sizeBox, QWidget* parent)
+        : QLabel(QStringLiteral("8va"), parent), m_fontList(fontList), m_sizeBox(sizeBox)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The size hint follows the font; neither direction may move the rest of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kScorePageSampleHeight);
+        connect(fontList, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // Catches up with fields that were filled while their signals were blocked.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Starts from the parent's font, so that no family from an earlier choice is left over.
+        QFont sample = parentWidget()->font();
+        const QString family = m_fontList->currentText();
+        if (!family.isEmpty())
+            sample.setFamily(family);
+        const int percent = qBound(kScorePageSampleMinPercent, m_sizeBox->value(), kScorePageSampleMaxPercent);
+        sample.setPixelSize(percent * kScorePageSamplePixels / 100);
+        setFont(sample);
+    }
+
+    const QComboBox* m_fontList;
+    const QSpinBox* m_sizeBox;
+};
 
 } // namespace
 
@@ -84,6 +134,10 @@
     size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetControlID(size->GetEdit(), kScorePageOctaveSize, 0);
     octaveGrid->addWidget(size, 1, 2);
+    octaveGrid->addWidget(ScorePageWidget(new QLabel(ScorePageText("Preview"), octaves), "labelPreview", 0), 2, 0);
+    // Takes the spacer's column as well, which leaves room for wide fonts.
+    octaveGrid->addWidget(
+        ScorePageWidget(new ScorePageOctaveSample(font, size, octaves), "labelOctavePreview", 0), 2, 1, 1, 2);
     grid->addWidget(octaves, 2, 0);
 
     auto* overlap = ScorePageWidget(new QGroupBox(ScorePageText("Overlap mode"), this), "groupBox_2", 0);
